The save-kill test draws its delays from a fixed seed, so every run waits the same delays before its kills, and a longer run only extends the same sequence. Let TEMPO_SAVE_KILL_SEED choose the seed: a whole number that fits 32 bits, or "random" for a fresh one each run. Unset or empty, today's delays stay. Any other value must fail the test instead of being ignored. The closing figures should name the seed. A failure during the kills should name the seed, the kill and its delay, so that the same delays can be run again.

The test builds its generator as `std::mt19937 random(20261224)` and takes one delay for each kill from a uniform distribution between 0 and 3000 microseconds. The seed is a literal, so nothing outside the source can change it. Two runs with the same number of kills therefore wait exactly the same delays in the same order.

That limits what a long run is worth. TEMPO_SAVE_KILLS raises the number of kills, but a run of 500 begins with the same 200 delays as the default run. Repeating the default run adds no new delays at all. The only variation comes from scheduling and from how fast the disk is on that occasion. For a test that claims to hold at any instant of a save, being able to try other delays is a real gain.

Once the seed can vary, a failure has to say which seed it ran with, or a failure from a random seed could not be followed up. The present messages are not enough for that. `ASSERT_GT(loop->pid, 0)` and the comparison with "ready" print no kill number, and the wait itself is a temporary inside the `sleep_for` call, so no message can mention it. Choosing the seed and reporting it are one feature, and I add them together.

I keep 20261224 as the default under a name, `kDefaultSeed`. With the variable unset or empty, `DelaySeed` returns that value and the generator starts as it does today. Making a random seed the default is tempting, but it would change what an ordinary test run does without anyone asking for it. Drawing a fresh seed should be a deliberate choice, so it takes the word "random", which reads one value from `std::random_device`.

The number of kills falls back to 200 when the value given is not positive. I do not want the same leniency for the seed. Someone who sets a seed usually wants to repeat particular delays. If a typing mistake quietly selected the default, that person would see a passing run and conclude that the failure is gone. `ParseSeed` therefore returns no value for a text it does not accept, and the test stops at its first assertion with a message that states what is allowed.

For the number itself I use `std::from_chars` with a `std::uint32_t`. It skips no leading blanks, accepts no minus sign for an unsigned type and reports a number that is out of range. It also says where it stopped, so trailing characters can be detected. `std::atoi` can report none of this, and `std::stoul` would accept "-1" and throw on other bad input. The 32-bit type matches what `std::mt19937` takes as a seed, so two different accepted numbers never collapse into one.

Take TEMPO_SAVE_KILL_SEED=7. Under the present lines the variable is never read, and the generator starts from 20261224. Under the new lines `ParseSeed` returns 7, the generator starts from 7, and the figures end with "delays from seed 7". Now take the value "12x". Today it is ignored as well. With the change `from_chars` reads 12 and stops at the "x", the end pointer does not match the end of the text, and the test fails before it creates its directory.

For the failure text I prefer `SCOPED_TRACE` to extending each message. A trace applies to every assertion in its scope, including those that have no message today, and it leaves the existing messages untouched. One trace stands at the level of the test and prints the variable with its value, in a form that can be copied to a command line. A second trace inside the loop prints the kill number and the delay. The check for "Data.damaged" after the loop is thus covered by the seed's trace, although it belongs to no single kill.

The loop's trace needs the delay before the first assertion of the iteration, so I draw it at the top of the loop and keep it in `delay`. This does not alter the sequence. There is still exactly one draw for each kill, in the order of the kills, and a failed `ASSERT` leaves the test anyway. The wait still happens at the same point, after the "ready" line has been checked and before `loop->Kill()`.

Because the draws follow the order of the kills, the delay of a given kill depends on the seed and its index, not on the total. A failure at kill 350 of a long run needs the same seed and at least 351 kills to come round again, since the index starts at 0. What comes back is the delay, not the precise instruction at which the process dies, because that also depends on the scheduler and the disk. The header comment says so, so that nobody reads a passing repeat as proof that the fault is gone.

The parsing rules deserve a small test of their own, because a mistake there would hide behind a passing kill test. It should pin down both ends of the range, 0 and 4294967295, and the default written out as text. It should also pin down that "random" yields some value, without checking which one. The rejected texts should include a negative number, 4294967296, trailing characters, a leading blank, a hexadecimal form and the wrong capitalisation of "random". None of these cases starts a process, so the test costs next to nothing.

The rest is small. The closing `printf` gains the seed at its end, so a passing run with a random seed also records what it covered. Its format uses `%u`, which fits `std::uint32_t` on the platforms with `fork` that this test probably targets. I include the standard headers that the new code needs, along with `<cstdio>` for the `printf` I am changing. The record comparisons, the range of the delays and the number of kills all stay as they are.

@@ -3,18 +3,27 @@
 // way, never a damaged file and never an older record, and no temporary files are left behind.
 //
 // TEMPO_SAVE_KILLS sets the number of kills (200 by default, a few seconds).
+// TEMPO_SAVE_KILL_SEED sets the seed of the delays before the kills: a number gives the same
+// delays in every run, as the default does, and "random" draws a new seed for the run. The
+// figures at the end and every failure among the kills name the seed, so that the same delays
+// can be run again; the instant of a save that a delay reaches still depends on the machine.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,27 @@
   const char* text = std::getenv("TEMPO_SAVE_KILLS");
   const int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : 200;
+}
+
+// The seed of the delays before the kills, unless TEMPO_SAVE_KILL_SEED gives another.
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed that a text asks for: the number it is, or a new one for "random". None for any
+// other text: with the default in its place, a run would pass for a repeat that it is not.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run; none when the variable holds a text that is no seed.
+std::optional<std::uint32_t> DelaySeed() {
+  const char* text = std::getenv("TEMPO_SAVE_KILL_SEED");
+  if (!text || *text == '\0') return kDefaultSeed;
+  return ParseSeed(text);
 }
 
 // The save loop, started on the directory, its standard output read through a pipe. Killed
@@ -130,9 +160,23 @@
   return record ? record->ToJson().dump() : "no record";
 }
 
+TEST(SaveKill, TheSeedOfTheDelaysIsANumberOrDrawnAtRandom) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261224"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {"-1", "4294967296", "12x", " 12", "0x10", "Random"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(SaveKill, AKillAtAnyMomentOfASaveLeavesTheLastRecordOrTheNext) {
+  const std::optional<std::uint32_t> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value())
+      << "TEMPO_SAVE_KILL_SEED is neither \"random\" nor a number from 0 to 4294967295";
+  SCOPED_TRACE("the delays are those of TEMPO_SAVE_KILL_SEED=" + std::to_string(*seed));
   TempDir dir;
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   // The file begins with record 0, written by the game itself.
   {
@@ -148,13 +192,17 @@
   int leftTemporary = 0;
   const int kills = KillCount();
   for (int kill = 0; kill < kills; ++kill) {
+    // One draw for each kill, so that a kill's delay depends on the seed and its number alone.
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) +
+                 " microseconds");
     const std::unique_ptr<SaveLoop> loop = StartSaveLoop(dir.path(), onFile);
     ASSERT_GT(loop->pid, 0);
     // The first read may bring the first saves along with the ready line.
     std::vector<std::string> said = ReadLinesToEnd(loop->out, true);
     ASSERT_FALSE(said.empty()) << "the save loop did not start, kill " << kill;
     ASSERT_EQ(said[0], "ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int status = loop->Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the save loop ended by itself, status " << status << ", kill " << kill;
@@ -177,8 +225,8 @@
   // Figures for a long run; a short one may land few kills inside a save.
   std::printf(
       "%d kills, %d saves, %d landed after a save's rename and before it returned, %d "
-      "left a temporary file (removed at the next start)\n",
-      kills, onFile, killedMidSave, leftTemporary);
+      "left a temporary file (removed at the next start), delays from seed %u\n",
+      kills, onFile, killedMidSave, leftTemporary, *seed);
 }
 
 }  // namespace
